Layout values that are NaN or infinite are accepted silently. An anchor, pivot, size or anchored position that comes out of a bad division is stored as given, and a NaN written to the Transform is adopted as the new anchored position. A rect that has adopted NaN keeps it on later reads, even after the cause is gone.

RectTransform should refuse such values in its anchor, pivot, size, position, Place and Stretch setters, and when it picks up an outside move. The last good layout should stand, and stderr should name the object and the refused value.

The layout setters store whatever they are given. SetPivot, SetSizeDelta and the anchor setters assign their argument inside ChangeRect, SetAnchoredPosition assigns it between Pull and Push, and Place and Stretch fill several fields at once. None of them looks at the numbers, so a NaN from a division by zero becomes part of the layout without any sign of where it came from.

What makes this worse than a wrong frame is Pull. It decides whether somebody else moved the object by comparing the local position with pushedLocal_, and that exact float comparison assumes a value equals itself. NaN does not. Once a local x is NaN the early return is never taken, and Pull computes local.x - ref.x, which is NaN again, and stores it in anchoredPosition_. The good anchored position that was there is overwritten.

This reaches rects whose own values were always sound. Children are laid out again at once when a parent's size changes, so a NaN parent width can give a child a NaN local x through the reference point. The next Pull on that child takes the result for an outside move. Giving the parent a proper width later does not help, because the child's anchored position is already lost and has to be set again by hand.

Take a rect with anchored position (10, 0) whose reference point is (100, 50), and suppose code writes the local position (NaN, 54) to its Transform. Today Pull stores (NaN, 4), and each later Pull stores a NaN x again. With a check on the computed position, Pull reports (nan, 4), returns early, and AnchoredPosition still gives (10, 0). The next Push writes the Transform from that position, which puts the object back.

In Pull I test the difference between the local position and the reference, not the local position alone. The difference is what would be stored, and it is also non-finite when the local position is fine but the reference is not, for instance because a canvas size has gone bad. The message prints that same difference, so its claim that the value is not finite always holds. If the object is seen for the first time with a bad place, pushed_ stays false and anchoredPosition_ keeps its default of (0, 0), which is a usable start.

For the setters I check the arguments before anything else happens. A refused SetPivot({NaN, 0.5}) leaves pivot_ as it was, where today it becomes (NaN, 0.5). Checking at the entry also keeps the calls that take several values whole: if only the size passed to Place is bad, the anchors and the anchored position are not applied either. A half-applied Place would be harder to understand than one that did nothing.

One check inside ChangeRect, with a rollback after the change has run, would need fewer lines. It would not know which setter was called, though, and the setter's name is the most useful part of the message. Its signature is declared in the header, so passing a name through would mean changing that too. It would also miss SetAnchoredPosition, which deliberately does without ChangeRect. SetSize gets its own check as well, because otherwise the message would name SetSizeDelta and print a delta the caller never passed.

I also considered throwing std::invalid_argument. Much of the layout work runs from raycasts, draw-list builds and layout groups, and an exception there could end a frame over a single bad widget. The slider computes the anchors it passes to SetAnchors, and the layout group computes the position it passes to Place, so these are the sort of callers where a degenerate range could slip in. Keeping the last good layout and printing a line to stderr suits them better. A caller that passes NaN every frame will print every frame, and I accept that, since the fault is still present.

Finite values take the same path as before, including negative size deltas, which stretched rects need, and anchors outside 0 to 1. I add no range checks, because those values have a meaning in the formulas. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Tests should set a known layout, pass NaN and infinity to each setter in turn, and expect the getters to return the earlier values. One case should give Place a bad size with good anchors and expect the old anchors to remain. Another should write a NaN local position to the Transform, expect AnchoredPosition to be unchanged, and expect a finite local position after UpdateLayout. If the message is tested, it is safer to look for the object and setter names than the whole text, because the printed form of NaN can differ between C libraries.

@@ -3,11 +3,16 @@
  * turns outside writes to the Transform back into an anchored position. Pull reads the Transform
  * and Push writes it, both measuring from the AnchorReference point. Edits that reshape a rect run
  * inside ChangeRect, which pulls against the old rect and pushes against the new one. Sizes are
- * not stored: LocalRect works them out up the parent chain on each call.
+ * not stored: LocalRect works them out up the parent chain on each call. The layout setters and
+ * Pull refuse NaN and infinite values: they report them on stderr and leave the last good layout
+ * in place.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +22,28 @@
 namespace {
 // The layer UI objects are put on.
 constexpr int kUiLayer = 5;
+
+bool IsFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `what` names the refused setter or move, so that the message leads to the code at fault.
+void ReportIgnored(const RectTransform& rt, const char* what, engine::Vector2 v) {
+    std::fprintf(stderr, "RectTransform '%s': %s ignored, (%g, %g) is not finite\n",
+                 rt.gameObject()->Name().c_str(), what, v.x, v.y);
+}
+
+// True when all the values can be laid out with. Otherwise reports the first bad one, and the
+// setter must return without applying any of them.
+bool Accept(const RectTransform& rt, const char* setter,
+            std::initializer_list<engine::Vector2> values) {
+    for (const engine::Vector2& v : values)
+        if (!IsFinite(v)) {
+            ReportIgnored(rt, setter, v);
+            return false;
+        }
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
@@ -71,7 +98,14 @@
     // Moved through the Transform (or seen for the first time): adopt the new place. Rect
     // changes settle their subtree first, so the reference now is the one it was placed by.
     const engine::Vector2 ref = AnchorReference();
-    anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+    const engine::Vector2 adopted{local.x - ref.x, local.y - ref.y};
+    if (!IsFinite(adopted)) {
+        // A NaN would outlive its cause: it never equals pushedLocal_, so every later Pull would
+        // adopt it again. The last good position stands, and the next Push writes it back.
+        ReportIgnored(*this, "move through the Transform", adopted);
+        return;
+    }
+    anchoredPosition_ = adopted;
     pushedLocal_ = local;
     pushed_ = true;
 }
@@ -139,14 +173,17 @@
 }
 
 void RectTransform::SetAnchorMin(engine::Vector2 v) {
+    if (!Accept(*this, "SetAnchorMin", {v})) return;
     ChangeRect([&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(engine::Vector2 v) {
+    if (!Accept(*this, "SetAnchorMax", {v})) return;
     ChangeRect([&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(engine::Vector2 min, engine::Vector2 max) {
+    if (!Accept(*this, "SetAnchors", {min, max})) return;
     ChangeRect([&] {
         anchorMin_ = min;
         anchorMax_ = max;
@@ -154,22 +191,27 @@
 }
 
 void RectTransform::SetPivot(engine::Vector2 v) {
+    if (!Accept(*this, "SetPivot", {v})) return;
     ChangeRect([&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(engine::Vector2 v) {
+    if (!Accept(*this, "SetSizeDelta", {v})) return;
     ChangeRect([&] { sizeDelta_ = v; });
 }
 
 // Needs no ChangeRect: the size stays the same, and the children's local positions are relative to
 // this object.
 void RectTransform::SetAnchoredPosition(engine::Vector2 v) {
+    if (!Accept(*this, "SetAnchoredPosition", {v})) return;
     Pull();
     anchoredPosition_ = v;
     Push();
 }
 
 void RectTransform::SetSize(engine::Vector2 size) {
+    // Checked here too, so that the message shows the caller's size and not the delta made of it.
+    if (!Accept(*this, "SetSize", {size})) return;
     engine::Vector2 parentSize;
     if (RectTransform* p = ParentRectTransform()) parentSize = p->LocalRect().Size();
     // Solves LocalRect for the size delta: width 300 in an 800 wide parent with anchors 0 to 1
@@ -180,6 +222,7 @@
 
 void RectTransform::Place(engine::Vector2 anchor, engine::Vector2 anchoredPosition,
                           engine::Vector2 size) {
+    if (!Accept(*this, "Place", {anchor, anchoredPosition, size})) return;
     ChangeRect([&] {
         anchorMin_ = anchorMax_ = anchor;
         sizeDelta_ = size;
@@ -190,6 +233,8 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // Reported as the pair the bad inset belongs to: (left, bottom) or (right, top).
+    if (!Accept(*this, "Stretch", {{left, bottom}, {right, top}})) return;
     ChangeRect([&] {
         anchorMin_ = {0, 0};
         anchorMax_ = {1, 1};
